The lab proxy test trusts whatever it finds in nqpm's output file. If a failed run has left its directory behind and the same process id comes round again, the test can read the old run's lines as its own. If nqpm exits before printing its first line, the test still polls for the full ten seconds and then claims that nothing was printed. A JSON object that lacks an expected field can crash the test program. The test should judge the current run's output only, stop waiting once nqpm has exited, and report absent or mistyped fields as ordinary failures.

The test reads nqpm's output from one file, nqpm.out, and it has three blind spots there: lines that an earlier run wrote, a process that has already ended, and JSON that parses but lacks a field. In each case the test either waits for nothing, judges the wrong data or goes down without a usable message. I treat them as one problem, because all three concern output that the test should not take at face value.

The stale file comes from the directory name, which depends only on the process id. A repeated run inside one test process gets the same name, and so does a later process that happens to receive the same id. At present create_directories accepts an existing directory silently, and platform::testing::Process appends to its output file. If nqpm.out already holds two lines from an earlier failure, the first poll finds a newline and takes the old starting object, with the old endpoints, as the new one. Calling remove_all before create_directories makes the directory empty in every case, and remove_all is harmless when nothing is there. The price is that a repeat with the same id discards the files kept from the earlier failure. I accept that, since mixed output would be worse to debug. A random or counted directory name would also avoid the clash, but it would leave more directories behind, and the process id is already the scheme in use.

The polling loop looks only at the text. If nqpm dies at once without printing, the present loop still makes 200 rounds of 50 ms and then fails with "nqpm proxy printed nothing: ". That message is also wrong when the file holds a fragment such as "error" without a newline, because something was printed after all. Process already offers IsRunning, so the loop can end as soon as the child is gone, and the message can say whether nqpm exited or was merely slow.

The order inside the loop matters. If I read the file first and asked IsRunning afterwards, nqpm could write its line and exit between the two steps, and the loop would end without having seen the line. So I ask first, then sleep, then read. When the answer is false, the read that follows sees everything the process wrote. A dead child then costs one or two rounds, while a healthy one keeps the present limit of 200 rounds.

The missing field is the worst case. Both started and finished are const, and operator[] on a const nlohmann::json object with an absent key is undefined behaviour, while get throws when the type does not fit. The is_object assertion guards against neither. Take a first line of {"sender_endpoint":"a:1","server":"b:2"}: it passes is_object today, and then reading public_contact can abort the whole test program. With the new check the test stops with the message no "public_contact" in {"sender_endpoint":"a:1","server":"b:2"}.

The same holds for the closing object. With {"to_server":1} the present code reaches finished["to_client"] without any guard, and afterwards it reports that "to_client" is missing and prints the object. I could use the value method with a default instead, but then an absent count would look like a real 0, and a wrong type would still throw. A small helper that returns an AssertionResult names the key and shows the object, and it serves both places.

The helper takes the type test as a member function pointer, so strings and numbers share one loop. For the counts I ask for is_number rather than an integer test, because get<int> accepts any JSON number and I do not want to demand more of nqpm than the comparison with 1 and 1 needs. The is_object assertions stay in front, so output of the wrong overall shape still fails there first.

For a healthy nqpm the new checks ask only for keys that the test reads anyway; "server" is probably compared a little further down. The part that deserves attention in review is the loop order, together with the fact that IsRunning reaps an exited child, after which Stop probably returns -1. That only concerns runs in which nqpm has ended too early.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 #include "platform/kernel.h"
@@ -24,6 +25,24 @@
     return {std::istreambuf_iterator<char>(std::ifstream(file).rdbuf()), {}};
 }
 
+// Whether object has a member of the wanted type under each of the keys. Looking up a missing key
+// in a const JSON object is undefined and get() throws on a wrong type, so the test asks first.
+::testing::AssertionResult HasMembers(const nlohmann::json& object,
+                                      bool (nlohmann::json::*isWanted)() const,
+                                      std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        const auto member = object.find(key);
+        if (member == object.end()) {
+            return ::testing::AssertionFailure() << "no \"" << key << "\" in " << object.dump();
+        }
+        if (!((*member).*isWanted)()) {
+            return ::testing::AssertionFailure()
+                   << "\"" << key << "\" has the wrong type in " << object.dump();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(LabProxy, SippRegistersWithThePublicContact) {
     // The whole test is skipped when the lab cannot run or when any of the three tools is not
     // found.
@@ -36,6 +55,10 @@
     // Kamailio's control socket, the logs and nqpm's output.
     const std::string dir = ::testing::TempDir() + "nqpm-lab-proxy-" +
                             std::to_string(platform::testing::CurrentProcessId()) + "/";
+    // A failed run keeps its directory, and a repeat in this process or a later process with the
+    // same id gets the same name. Process appends to its output file, so old lines in nqpm.out
+    // would pass for new ones.
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     testsupport::NatLab lab{testsupport::NatLab::UniqueName(41), "port-restricted-cone-nat"};
     ASSERT_TRUE(lab.Up());
@@ -65,15 +88,23 @@
          "--json"},
         dir + "nqpm.out"));
     std::string first;
+    bool running = true;
     // Polls for up to 200 × 50 ms, about 10 s, until nqpm has written a whole first line: the JSON
-    // object it prints on starting.
-    for (int i = 0; i < 200 && first.find('\n') == std::string::npos; ++i) {
+    // object it prints on starting. Ends early when nqpm has exited; that is asked before the
+    // read, so the last read holds everything nqpm wrote.
+    for (int i = 0; i < 200 && running && first.find('\n') == std::string::npos; ++i) {
+        running = nqpm.IsRunning();
         platform::Sleep(50);
         first = Read(dir + "nqpm.out");
     }
-    ASSERT_NE(first.find('\n'), std::string::npos) << "nqpm proxy printed nothing: " << first;
+    ASSERT_NE(first.find('\n'), std::string::npos)
+        << "nqpm proxy "
+        << (running ? "printed no whole line in time: " : "exited before a whole first line: ")
+        << first;
     const auto started = testsupport::ParseJson(first.substr(0, first.find('\n')));
     ASSERT_TRUE(started.is_object());
+    ASSERT_TRUE(HasMembers(started, &nlohmann::json::is_string,
+                           {"sender_endpoint", "public_contact", "server"}));
     const std::string sender = started["sender_endpoint"].get<std::string>();
     const std::string contact = started["public_contact"].get<std::string>();
     // rfind with position 0 is a starts-with test: the sender endpoint must be on the client
@@ -105,6 +136,7 @@
     // counts.
     const auto finished = testsupport::ParseJson(out.substr(first.find('\n') + 1));
     ASSERT_TRUE(finished.is_object());
+    ASSERT_TRUE(HasMembers(finished, &nlohmann::json::is_number, {"to_server", "to_client"}));
     EXPECT_EQ(std::pair(finished["to_server"].get<int>(), finished["to_client"].get<int>()),
               std::pair(1, 1))
         << out;  // the REGISTER and its 200 OK
